The message screen flood test sends only 20,000 presses at a time, far more than the key-code ring can hold. Nothing checks the point where the ring becomes full, so an off-by-one in its capacity could be hard to recognise. For each flood, cover the largest one that loses no key code and the one a single press larger, which loses exactly one. The waiting screen and the next command must survive both.

The loop in the present test presses and releases a key `kFloodPresses` times, which the test's name gives as twenty thousand. That makes 40,000 codes, while `KeyCodeRing::kSlots` is 8192, so the ring overflows several times over. This is a good stress case, but it says little about the moment when the ring goes from keeping every code to dropping its oldest one. A player who leans on the keyboard passes through that moment first, and an off-by-one in the ring would sit exactly there.

The size of the boundary flood follows from what else is in the ring. The release of Enter from the command waits there before the flood, and the press of `x` that leaves the screen arrives after it. Each press in the flood adds two codes, so the total is 1 + 2 * presses + 1. The ring holds 8191 codes, so `kMostPressesKept` is (8191 - 2) / 2, which integer division makes 4094. I derive it from `kRingHolds` instead of writing the number in the code, so that it follows the ring if its size changes.

With 4094 presses the total is 8190 codes, and the expected drop count is 0. With 4095 presses the flood and the release of Enter fill the ring with 8191 codes, so the press of `x` is code 8192 and pushes out exactly one. The present loop, with its 20,000 presses, reaches neither situation as a final state. The release of `x` needs some care. In the smaller case it would be code 8191 and fits even if nothing has been taken yet. In the larger case the count of 1 relies on the next command input having begun to empty the ring by then. `KeyScript::kHoldUs` puts that release 40 ms after the press, which is probably ample, because the game only has to leave the screen in that time.

I considered giving each entry of `kFloods` its own press count, but the existing test promises twenty thousand presses in its name, and smaller entries would make that untrue. A separate test keeps both names honest. The two tests need the same sequence of presses and releases, so I move the loop into `add_flood`, which takes the number of presses. The existing test passes `kFloodPresses` to it and therefore sends the same events as before.

The drop count alone is not enough for the new test. It should also pin that the first row is the one expected of the waiting screen, that the rows are the same before and after the flood, and that the `e` command afterwards still brings the hero to location 2. The first-row check matters because a missing checkpoint yields an empty screenshot, and two empty ones would compare equal. Both floods run at both sizes, and the trace names the flood and the number of presses, so a failure points straight to its case.

@@ -39,7 +39,44 @@
     {"inventory screen, modifier keys alone", "i", "INVENTORY...", {keys::kShift, keys::kControl, keys::kAlt}},
 };
 
+// The most presses whose codes all stay in the ring, beside the release of
+// Enter before them and the press that leaves the screen after them: 4094, as
+// the ring holds 8191 codes.
+constexpr int kMostPressesKept = static_cast<int>((kRingHolds - 2) / 2);
+
+void add_flood(headless::KeyScript& script, const Flood& flood, int presses) {
+    for (int i = 0; i < presses; ++i) {
+        const int key = flood.keys[static_cast<std::size_t>(i) % flood.keys.size()];
+        script.press(key).release(key);
+    }
+}
+
 }  // namespace
+
+TEST(MessageScreenFlood, LargestFloodThatFitsLosesNoCodeAndOneMorePressLosesOne) {
+    for (const Flood& flood : kFloods) {
+        for (const int extra : {0, 1}) {
+            const int presses = kMostPressesKept + extra;
+            SCOPED_TRACE(std::string(flood.name) + ", presses: " + std::to_string(presses));
+            headless::KeyScript script;
+            script.type("  ").wait_seconds(1);
+            script.command(flood.command).wait_seconds(1);
+            const int shown = script.checkpoint();
+            add_flood(script, flood, presses);
+            script.wait_seconds(1);
+            const int flooded = script.checkpoint();
+            script.stroke('x').wait_seconds(kEmptyingSeconds);
+            script.command("e").wait_seconds(1);
+
+            const robust::Played played = robust::play_checked(script);
+            ASSERT_EQ(played.fault(), std::nullopt);
+            EXPECT_EQ(played.checkpoint(shown).rows[0], flood.first_row);
+            EXPECT_EQ(played.checkpoint(flooded).rows, played.checkpoint(shown).rows);
+            EXPECT_EQ(played.codes_dropped, static_cast<std::uint64_t>(extra));
+            EXPECT_EQ(played.state.location, 2) << "the command after the flood was lost";
+        }
+    }
+}
 
 TEST(MessageScreenFlood, WaitingScreenOutlastsTwentyThousandPressesAndOneKeyLeavesIt) {
     for (const Flood& flood : kFloods) {
@@ -49,10 +86,7 @@
         const int prompt = script.checkpoint();
         script.command(flood.command).wait_seconds(1);
         const int shown = script.checkpoint();
-        for (int i = 0; i < kFloodPresses; ++i) {
-            const int key = flood.keys[static_cast<std::size_t>(i) % flood.keys.size()];
-            script.press(key).release(key);
-        }
+        add_flood(script, flood, kFloodPresses);
         script.wait_seconds(1);
         const int flooded = script.checkpoint();
         script.stroke('x').wait_seconds(kEmptyingSeconds);
